In the pointer routing tests, the scenario of a second finger tapping while the primary pointer stays pressed is scripted by hand three times, step for step the same apart from the positions. The frame counts in it have to fit together, and only one of the three places explains why the primary pointer waits two frames. Please have that scenario described once, with its timing explained there, so that each of these checks shows just the two positions and the expected events. The positions, the event order and every expected text must stay as they are.

Three checks play the same script. The primary pointer presses, a second finger with pointer id 1 waits one frame and then taps, and the primary pointer waits two frames before it releases. One check holds at {500, 500} and taps at {100, 100}, to show that a second finger is no mouse. The other two hold at {50, 50} and tap at {250, 50}, once before and once after SetMultiTouchEnabled(false). Only the two positions and the expected text differ.

The repetition matters because the numbers in the script depend on each other. A Tap takes two frames, a press and then a release, and finger.Wait() delays it by one frame so that the primary press arrives first. pointer.Wait(2) therefore has to cover exactly those two tap frames. If one copy shortened its wait and the others did not, the tap would no longer fall entirely inside the hold in that copy, and nothing next to the other two copies explains the figure. The comment about Play() counting only this script's frames stands in just one of the three places.

I want one fixture method, PlayTapDuringHold, which takes the held position and the tapped position, queues both scripts, and returns the result of Play(). Returning the string rather than only queuing the steps suits these checks, since each of them plays the script immediately and compares the text. Each check then becomes a single EXPECT_EQ with two positions and the expected events, which is all that distinguishes one from another.

A lighter option is to make the finger a fixture member and leave the steps in the tests. That would remove two declarations but keep the five queued steps in all three places, and those steps are the part that is easy to get wrong. I also considered passing the number of wait frames as a parameter. No check needs another value, and a parameter would hand the dependency between the two scripts back to the caller, so the 2 stays inside the method beside its explanation.

The finger's lifetime changes slightly. The two multi-touch checks share one ScriptedPointer today, whereas with the method each call creates its own and destroys it on return. This is safe because the finger's script is three frames long and the primary script is four, so the finger has nothing queued when Play() returns. Its last step is a release, so no press is left open for the next call either. A ScriptedPointer starts with an empty queue, and pointer id 1 is the same in both calls, so the second call plays the same steps as the first.

Take the hold at {50, 50} with the tap at {250, 50}, where A covers {0, 0} to {100, 100} and B covers {200, 0} to {300, 100}. Today frame 1 presses A, frame 2 presses B, frame 3 releases B and frame 4 releases A, which gives "A.Down B.Down B.Up B.Click A.Up A.Click". PlayTapDuringHold({50, 50}, {250, 50}) queues the same steps on the same frames and so gives the same text. After SetMultiTouchEnabled(false) the finger is ignored while A is held, and the text is "A.Down A.Up A.Click" both ways.

For the hold at {500, 500} with the tap at {100, 100}, the expected text is empty today and remains empty. An empty expectation would also be met by a script that never delivered the tap, so the run length is important there. The primary script's four frames cover the finger's three, and I keep that explanation in the method, together with the other purpose of the wait, which is to place the primary release after the tap.

No new case is needed, because the three existing expectations already pin the method down. The text with both A and B is the strictest, since it fixes B's whole tap between A.Down and A.Up and would fail if the wait were too short. The comments that say what each check is about, such as the one on each finger having its own press, stay beside their expectations, while the timing comment moves to the code it describes.

@@ -133,6 +133,20 @@
         for (auto& e : events) out += (out.empty() ? "" : " ") + e;
         events.clear();
         return out;
+    }
+    // Presses the primary pointer at `held`, taps a second finger at `tapped` while it stays down,
+    // then releases it. Returns what the handlers saw.
+    std::string PlayTapDuringHold(glm::vec2 held, glm::vec2 tapped) {
+        ScriptedPointer finger{system, 1};
+        pointer.Press(held);
+        finger.Wait();
+        finger.Tap(tapped);
+        // The wait covers both frames of the tap, so the primary release comes after it. Play()
+        // counts only the primary script's frames, so the wait also keeps the run going until the
+        // finger's tap is over.
+        pointer.Wait(2);
+        pointer.Release();
+        return Play();
     }
 };
 
@@ -303,15 +317,7 @@
     EXPECT_EQ(Play(), "Tooth.MouseDown Tooth.MouseDrag Tooth.MouseUp");
 
     // A second finger is no mouse.
-    ScriptedPointer finger{system, 1};
-    pointer.Press({500, 500});
-    finger.Wait();
-    finger.Tap({100, 100});
-    // Play() counts only this script's frames, so the wait keeps the run going until the finger's
-    // tap is over.
-    pointer.Wait(2);
-    pointer.Release();
-    EXPECT_EQ(Play(), "");
+    EXPECT_EQ(PlayTapDuringHold({500, 500}, {100, 100}), "");
 }
 
 // The provider keeps reporting the panel after SetActive(false), so the second tap reaches Tooth
@@ -416,22 +422,11 @@
         ui.Add(a, {0, 0}, {100, 100});
         ui.Add(b, {200, 0}, {300, 100});
     });
-    ScriptedPointer finger{system, 1};
-    pointer.Press({50, 50});
-    finger.Wait();
-    finger.Tap({250, 50});
-    pointer.Wait(2);
-    pointer.Release();
     // Each finger has its own press, so B is pressed, released and clicked while A is still held.
-    EXPECT_EQ(Play(), "A.Down B.Down B.Up B.Click A.Up A.Click");
+    EXPECT_EQ(PlayTapDuringHold({50, 50}, {250, 50}), "A.Down B.Down B.Up B.Click A.Up A.Click");
 
     system.input().SetMultiTouchEnabled(false);
-    pointer.Press({50, 50});
-    finger.Wait();
-    finger.Tap({250, 50});
-    pointer.Wait(2);
-    pointer.Release();
-    EXPECT_EQ(Play(), "A.Down A.Up A.Click");
+    EXPECT_EQ(PlayTapDuringHold({50, 50}, {250, 50}), "A.Down A.Up A.Click");
 }
 
 }  // namespace
